Several facts in the configuration code are written twice or depend on matching something elsewhere. The spellings of the rule kinds rely on the order of a separate table, and a kind missing from that table silently gets an empty spelling. Loading, saving and creating the file unwrap and rewrap errors by hand, and moving a rule onto another has separate code for each direction. Please simplify these parts so that each fact stands in one place and is easier to change safely. Results, error texts, the written file and the resulting rule order must stay exactly as they are.

I start with the rule kinds, because that is where a later mistake would cost most. `rawValue` indexes `kRawValues` with the numeric value of the kind, and `kindFromRawValue` searches the same table and converts the position it finds back through `Rule::kAllKinds`. The code is therefore correct only while three orders agree: the enumerators, `kAllKinds` and the table. The comment above the table says so, but nothing in the language enforces it.

The size of the table makes this worse. It is declared with `Rule::kAllKinds.size()` elements, so if somebody adds a fourth kind to `kAllKinds` and forgets the table, the code still compiles and the last element is an empty `std::string_view`. `rawValue` would then return an empty text for the new kind, and `kindFromRawValue` would accept an empty text as that kind. Today's three kinds are all spelled, so this is a trap for the next change and not a present fault.

I want each spelling to stand beside the enumerator it belongs to. A `switch` in `rawValue` does that, and compilers commonly warn when a `switch` without a default omits an enumerator, so a forgotten spelling is likely to be noticed at build time. I considered a table of kind and text pairs, which also removes the dependence on order, but it would need a search in both directions, and a missing pair would again go unnoticed.

`kindFromRawValue` can then search `Rule::kAllKinds` itself, with `rawValue` as the projection, and return the element it finds. No position is converted into a kind any more. For the text "host", the present code finds position 1 in the table and returns `kAllKinds[1]`, which is `Kind::host`. The new code compares "host" with the spelling of each kind in turn and returns the matching one, again `Kind::host`. For "Host" both versions return `std::nullopt`, because the comparison is exact.

The second repetition is the error plumbing. `load` stores the result of `readFile`, tests it, wraps its error with `fromFile` and `std::unexpected`, and only then decodes. `save` does the same for `encode` and once more for `AtomicFile::write`, and ends with an empty success value. `ensureExists` tests the result of `save` only to pass its error on and return true otherwise. In all three functions most of the text concerns forwarding, and the actual steps are hard to pick out.

`std::expected` already has operations for this, so I prefer them to a helper or macro of our own. `transform_error` applies `fromFile` to a `FileError`, and `and_then` runs the next step only on success. `load` becomes a read, a conversion of the error and a decode, in one expression. `decode` takes a `std::string_view`, and the string it looks at lives in a temporary that survives until the end of the full expression. The `Config` it returns holds its own strings, so nothing should dangle.

In `save` the order matters: the text must be encoded before anything touches the disk. With `and_then`, the lambda that calls `AtomicFile::write` runs only when `encode` has succeeded. Take a configuration in which a rule's `match` contains a byte that is not valid UTF-8. Today `encode` returns an error of kind `encoding` and `save` returns that error before writing. Afterwards `and_then` skips the lambda and returns the same error, so the existing comment about the file staying as it was remains true and I keep it.

If the write itself fails, the present code wraps the `FileError` in a `ConfigError` of kind `file`. The new code passes it through the same `fromFile`, so kind, operation, path and code are unchanged. `ensureExists` uses `transform` to turn the empty success of `save` into `true`, while a failure passes through untouched. Its early `return false` for something that already exists is not affected.

These member functions of `std::expected` are part of C++23, like the type itself, but some standard libraries gained them one release later than the type. The build's minimum toolchain therefore still has to be checked. I regard that as a small risk.

`encode` also mixes two levels: the loop builds the object for one rule in place, with its optional `comment`, before the function turns to the document as a whole. I move the per-rule part into a small function in the unnamed namespace, so that the loop only appends. The keys, the condition on `comment` and the order of the rules stay the same. Building the objects remains outside the `try`, as it is now, and the `dump` call that the `try` guards is not touched.

The two overloads of `moveRule` are the last part. The one with an offset computes `position` and `count`, including a cast, only to compare the offset with `-position` and `count - position`. These two values are simply `rules.begin() - rule` and `rules.end() - rule`, so I compare with them directly. With three rules and the last one selected, an offset of 1 is refused today because 1 >= 3 - 2, and afterwards because `rules.end() - rule` is 1. For the second rule, an offset of -2 is below -1 in both versions. I still avoid forming `rule + offset` before the check, since a huge offset would make that invalid. The earlier return for an unknown id has to stay, because for an end iterator the new lower bound alone would let a negative offset through.

The overload with a target has two branches with a `std::rotate` each, and they differ only in which end of the range the rule comes from. The range always runs from the smaller of `rule` and `place` to one past the larger. The element that must come first afterwards is `rule + 1` when moving down and `rule` when moving up. One `std::minmax` and one `std::rotate` express this. `std::minmax` returns references here, which is safe because both iterators are named local variables.

For [A, B, C, D], moving A to C rotates positions 0 to 2 so that B comes first, which gives [B, C, A, D] before and after. Moving D to B rotates positions 1 to 3 so that D comes first, which gives [A, D, B, C] in both versions. When the last rule is moved without a target, `place` equals `rule`, the range holds one element, and the order does not change. The comment carries these examples, because they are the quickest way to check the single call.

Callers should notice nothing: signatures stay as they are, and the settings view that drops a dragged rule on a target gets the same order. Tests should pin down that every member of `kAllKinds` survives a round trip through `rawValue` and `kindFromRawValue`, and that an empty text yields no kind. They should also cover both directions of the targeted move, a last rule with no target, the offsets just inside and outside the bounds, and a failed `save` for both an encoding error and a file error. The existing tests for moving, saving and encoding probably cover much of this already.

@@ -19,10 +19,13 @@
 namespace ferrivane {
 namespace {
 
-// Indexed by the numeric value of Rule::Kind, so its order has to follow Rule::kAllKinds: rawValue
-// reads it by that value, and kindFromRawValue turns a found position back into a kind through
-// kAllKinds.
-constexpr std::array<std::string_view, Rule::kAllKinds.size()> kRawValues{"url", "host", "app"};
+// A rule as an object of the file. Its id is left out, since ids are never written.
+nlohmann::json ruleAsJson(const Rule& rule) {
+    nlohmann::json item = {
+        {"kind", rawValue(rule.kind)}, {"match", rule.match}, {"profile", rule.profile}};
+    if (rule.comment) item["comment"] = *rule.comment;
+    return item;
+}
 
 auto findRule(std::vector<Rule>& rules, const Uuid& id) {
     return std::ranges::find(rules, id, &Rule::id);
@@ -43,13 +46,21 @@
       comment(std::move(note)) {}
 
 std::string_view rawValue(Rule::Kind kind) {
-    return kRawValues[static_cast<std::size_t>(kind)];
+    switch (kind) {
+        case Rule::Kind::url:
+            return "url";
+        case Rule::Kind::host:
+            return "host";
+        case Rule::Kind::app:
+            return "app";
+    }
+    return {};
 }
 
 std::optional<Rule::Kind> kindFromRawValue(std::string_view text) {
-    const auto found = std::ranges::find(kRawValues, text);
-    if (found == kRawValues.end()) return std::nullopt;
-    return Rule::kAllKinds[static_cast<std::size_t>(found - kRawValues.begin())];
+    const auto found = std::ranges::find(Rule::kAllKinds, text, rawValue);
+    if (found == Rule::kAllKinds.end()) return std::nullopt;
+    return *found;
 }
 
 std::string ConfigError::description() const {
@@ -73,9 +84,7 @@
 }
 
 std::expected<Config, ConfigError> Config::load(const std::filesystem::path& path) {
-    const auto text = readFile(path);
-    if (!text) return std::unexpected(fromFile(text.error()));
-    return decode(*text);
+    return readFile(path).transform_error(fromFile).and_then(decode);
 }
 
 std::expected<Config, ConfigError> Config::decode(std::string_view json) {
@@ -83,25 +92,17 @@
 }
 
 std::expected<void, ConfigError> Config::save(const std::filesystem::path& path) const {
-    const auto text = encode();
     // Encoding comes first, so a configuration holding text that is not UTF-8 leaves the file on
     // disk as it was.
-    if (!text) return std::unexpected(text.error());
-    if (auto written = AtomicFile::write(path, *text); !written) {
-        return std::unexpected(fromFile(written.error()));
-    }
-    return {};
+    return encode().and_then([&path](const std::string& text) {
+        return AtomicFile::write(path, text).transform_error(fromFile);
+    });
 }
 
 std::expected<std::string, ConfigError> Config::encode() const {
     using nlohmann::json;
     json list = json::array();
-    for (const Rule& rule : rules) {
-        json item = {
-            {"kind", rawValue(rule.kind)}, {"match", rule.match}, {"profile", rule.profile}};
-        if (rule.comment) item["comment"] = *rule.comment;
-        list.push_back(std::move(item));
-    }
+    for (const Rule& rule : rules) list.push_back(ruleAsJson(rule));
     const json document = {{"defaultProfile", defaultProfile},
                            {"logFullURLs", logFullURLs},
                            {"rules", std::move(list)}};
@@ -119,19 +120,15 @@
     // symlink_status does not follow links, so a dangling link counts as existing and is left
     // alone rather than written through.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return false;
-    if (auto saved = Config().save(path); !saved) return std::unexpected(saved.error());
-    return true;
+    return Config().save(path).transform([] { return true; });
 }
 
 void Config::moveRule(const Uuid& id, std::ptrdiff_t offset) {
     const auto rule = findRule(rules, id);
     if (rule == rules.end()) return;
-    const std::ptrdiff_t position = rule - rules.begin();
-    const auto count = static_cast<std::ptrdiff_t>(rules.size());
-    // The new position, position + offset, must lie in [0, count). With three rules, the last
-    // (position 2) cannot move by +1 because 1 >= 3 - 2, and the second cannot move by -2 because
-    // -2 < -1.
-    if (offset < -position || offset >= count - position) return;
+    // The offset must lead to an existing place. With three rules, the last cannot move by +1
+    // because the end is 1 away from it, and the second cannot move by -2 because -2 < -1.
+    if (offset < rules.begin() - rule || offset >= rules.end() - rule) return;
     std::iter_swap(rule, rule + offset);
 }
 
@@ -140,17 +137,12 @@
     const auto rule = findRule(rules, id);
     if (rule == rules.end()) return;
     auto place = target ? findRule(rules, *target) : rules.end();
-    // Rotating keeps everything between the two in order, and the rule takes the target's place.
     if (place == rules.end()) place = rules.end() - 1;
-    // Moving down: rotating [rule, place] left by one puts the rule at place, so for [A, B, C, D],
-    // moving A to C gives [B, C, A, D].
-    if (rule < place) {
-        std::rotate(rule, rule + 1, place + 1);
-    } else {
-        // Moving up: rotating [place, rule] right by one, so moving D to B gives [A, D, B, C]. A
-        // last rule with no target has place equal to rule, and nothing changes.
-        std::rotate(place, rule, rule + 1);
-    }
+    // Rotating by one keeps everything between the two in order, and the rule takes the target's
+    // place: in [A, B, C, D], moving A down to C gives [B, C, A, D], and moving D up to B gives
+    // [A, D, B, C]. A last rule with no target has place equal to rule, and nothing changes.
+    const auto [first, last] = std::minmax(rule, place);
+    std::rotate(first, rule < place ? rule + 1 : rule, last + 1);
 }
 
 }  // namespace ferrivane
